The telnet codec tests should cover the server changing its mind about the binary option. Today nothing checks what happens to a CR once a binary stream has been agreed and then withdrawn, in either direction, and the negotiation table does not say what its rows mean for the bytes we send. A codec that stayed in binary mode would pass, although it would send bare CRs or hand padding NULs to the serial side. The tests should pin down the CR handling after each negotiation row, after a withdrawal in either direction, and when only our direction is binary.

The binary option changes one thing the serial user can notice: whether a CR travels with a NUL behind it. It is negotiated per direction. DO BINARY from the server concerns what we send, and WILL BINARY concerns what the server sends. The `TelnetCodec` header promises that `encode()` adds the NUL as long as the server has not agreed to a binary stream from us, so a withdrawn agreement should bring the padding back.

The present table does not check that. For each row the loop compares `out.replies`, `out.data` and `codec.comPortAccepted()`, and then the codec is thrown away. The repeat row sends DO BINARY twice and expects an empty answer, but it never asks whether the option actually came on. A codec that answered correctly and forgot to switch its sending mode would pass that row. The receiving test ends in a similar way: it sends WILL BINARY, sees the NUL in "OK\r\0x" kept, and stops there.

I want the outcome in the table, because each row already describes one negotiation and its result. A new field in `NegotiationCase`, `binaryFromUs`, says whether the server takes a binary stream from us afterwards. It defaults to false, so the rows that leave binary off stay as they are, and only the agreement row and the repeat row need true. A separate test for each sequence would repeat the setup with `openingRequests()` and `feed()` and would leave the existing rows just as silent about what we send.

The loop then encodes "a\rb" after the negotiation. With `binaryFromUs` true it expects the same three bytes back. With false it expects four bytes: 'a', CR, NUL, 'b'. The expected string needs an explicit length, because a NUL sits inside it. The encoding comes after the reply and data checks, so it cannot affect them, and `encode()` is a const member, so it cannot affect the com-port check that follows either.

Two new rows use the field. In the first, the server sends DO BINARY and then DONT BINARY. The DO agrees to our own request and gets no answer, while the DONT switches off something that is on and is acknowledged with WONT BINARY, just as the com-port row beside it does. Afterwards "a\rb" must be four bytes again; a codec stuck in binary mode would give three. In the second row the server sends only DONT BINARY. That refuses our request, so the answer is empty and the padding stays. The com-port option is untouched in both, hence `std::nullopt`.

For the receiving side I add a codec that has seen only DO BINARY. It is then fed the five bytes of "OK\r\0x" and must deliver "OK\rx", because the server has not said that its own stream is binary. This catches a codec that keeps one binary flag for both directions, or looks at the wrong one. I check only the data here, since the reply to that DO is not what this test is about.

The withdrawal is best checked inside one stream, because a mode change must apply exactly where it stands between data bytes. The stream is "1", CR, NUL, then WILL BINARY, then "2", CR, NUL, then WONT BINARY, then "3", CR, NUL, "x", which makes 16 bytes. Only the middle NUL is data, so the result is 8 bytes. Ignoring the WONT would give 9 bytes, and ignoring the WILL would give 7. I cut the stream at positions 1 to 15 with a fresh codec each time, so both negotiations and each CR NUL pair also get split across two `receive()` calls. The failure message gives the length of the first piece.

I expect all of this to hold for the codec as it stands. The header keeps an enabled flag per option and per direction, and the padding decisions probably read those flags directly. The existing expectations stay as they are. The comment above `NegotiationCase` has to describe the extra field, since it explains what a row contains.

@@ -86,12 +86,14 @@
 }
 
 // Each row: what the server sends after our opening requests, what we answer,
-// and whether the com-port option is on afterwards (absent: not answered).
+// whether the com-port option is on afterwards (absent: not answered), and
+// whether the server then takes a binary stream from us.
 struct NegotiationCase {
     const char* name;
     std::string server;
     std::string answer;
     std::optional<bool> comPort;
+    bool binaryFromUs = false;
 };
 
 // Answering an agreement or a repeat could set both ends replying to each other forever. In the
@@ -102,14 +104,20 @@
         {"agreement to our requests needs no answer",
          bytes({T::IAC, T::DO, T::OPT_COM_PORT, T::IAC, T::WILL, T::OPT_BINARY, T::IAC, T::DO,
                 T::OPT_BINARY}),
-         "", true},
+         "", true, true},
         {"a refusal of our request needs no answer", bytes({T::IAC, T::DONT, T::OPT_COM_PORT}), "",
          false},
         {"options we do not do are refused",
          bytes({T::IAC, T::DO, 24 /* terminal type */, T::IAC, T::WILL, 1 /* echo */}),
          bytes({T::IAC, T::WONT, 24, T::IAC, T::DONT, 1}), std::nullopt},
         {"a repeated request is not answered again",
-         bytes({T::IAC, T::DO, T::OPT_BINARY, T::IAC, T::DO, T::OPT_BINARY}), "", std::nullopt},
+         bytes({T::IAC, T::DO, T::OPT_BINARY, T::IAC, T::DO, T::OPT_BINARY}), "", std::nullopt,
+         true},
+        {"an agreed binary stream from us can be taken back",
+         bytes({T::IAC, T::DO, T::OPT_BINARY, T::IAC, T::DONT, T::OPT_BINARY}),
+         bytes({T::IAC, T::WONT, T::OPT_BINARY}), std::nullopt, false},
+        {"a refused binary stream from us needs no answer",
+         bytes({T::IAC, T::DONT, T::OPT_BINARY}), "", std::nullopt, false},
         {"switching an agreed option off is acknowledged once",
          bytes({T::IAC, T::DO, T::OPT_COM_PORT, T::IAC, T::DONT, T::OPT_COM_PORT, T::IAC, T::DONT,
                 T::OPT_COM_PORT}),
@@ -123,6 +131,9 @@
         const Decoded out = feed(codec, {row.server});
         EXPECT_EQ(out.replies, row.answer) << row.name;
         EXPECT_EQ(out.data, "") << row.name;
+        // A CR goes out without its NUL only while the server takes a binary stream from us.
+        const std::string sent = row.binaryFromUs ? "a\rb" : std::string("a\r\0b", 4);
+        EXPECT_EQ(codec.encode("a\rb"), sent) << row.name;
         EXPECT_EQ(codec.comPortAccepted(), row.comPort) << row.name;
     }
 
@@ -168,6 +179,23 @@
     feed(binary, {bytes({T::IAC, T::WILL, T::OPT_BINARY})});
     // The length is given because the text holds a NUL.
     EXPECT_EQ(feed(binary, {std::string("OK\r\0x", 5)}).data, std::string("OK\r\0x", 5));
+
+    // DO BINARY is about what we send, so what the server sends is still padded.
+    TelnetCodec oneWay;
+    feed(oneWay, {bytes({T::IAC, T::DO, T::OPT_BINARY})});
+    EXPECT_EQ(feed(oneWay, {std::string("OK\r\0x", 5)}).data, "OK\rx");
+
+    // The offer and its withdrawal apply from where they stand in the stream, wherever it is cut:
+    // only the NUL between them is data.
+    const std::string stream = std::string("1\r\0", 3) + bytes({T::IAC, T::WILL, T::OPT_BINARY}) +
+                               std::string("2\r\0", 3) + bytes({T::IAC, T::WONT, T::OPT_BINARY}) +
+                               std::string("3\r\0x", 4);
+    const std::string data = "1\r" + std::string("2\r\0", 3) + "3\rx";
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        TelnetCodec switching;
+        EXPECT_EQ(feed(switching, {stream.substr(0, at), stream.substr(at)}).data, data)
+            << "first piece of " << at;
+    }
 }
 
 TEST(TelnetCodec, LineSettingsDoubleAnIacInTheBaudRate) {
